When a tool call fails in these MCP tool tests, the output points at the shared helper and repeats the error text. It does not say which test line made the call, nor with which tool and arguments. Tests that go on to read the missing record then stop on a JSON exception, which hides later table rows. Failed database writes during setup report only a false condition. Failures should identify the call and the store's own message, stay readable when arguments are very long, and let the paging table carry on to its remaining rows.

`Call` and `CallError` are the two helpers through which the fixture runs a tool. In both, the only thing streamed into a failed check is `r.text`, and the check sits inside the helper. GoogleTest therefore reports the helper's own line. A test that makes several calls in a row gives no hint which of them went wrong, unless it happens to set a trace of its own.

The second problem is what `Call` returns after a failure. A tool error is plain text, so `json::parse` with exceptions off gives a discarded value. The present code reports the same text twice, once for `is_error` and once for `is_discarded`, and then returns that discarded value. The next lookup such as `out["messages"]` throws a type error from the JSON library. GoogleTest catches it and ends the test body, so the last thing in the output is an exception about the JSON type rather than about the tool.

Take the paging row with `session_id` "c" and `from` 38, and suppose the tool answers "session not found: c". Today the log shows that text twice at the helper's line, and then `Ordinals` throws on the discarded value. The rows after it never run. With the new code the failure carries a trace with the test's line and `get_messages {"from":38,"session_id":"c"}`, the error text appears once, and the loop moves on to the next row.

For the location I take `std::source_location` as a defaulted last parameter of both helpers. A default argument is evaluated where the call is written, so existing calls stay as they are and still hand over their own line. Wrapping the helpers in macros would also capture the line, but the braced JSON arguments contain commas that the preprocessor would split. Adding `SCOPED_TRACE` by hand around calls would be repetitive and easy to forget in the next test.

The location and the description go into a `::testing::ScopedTrace`, the class form of the trace that the tables already use. It takes a file and a line explicitly, which the macro does not. It lives until the helper returns, so it covers the helper's checks and does not leak into the test's later ones. An outer trace set by a table still appears along with it.

After a failure `Call` now returns a null value. On a null that is not const, looking up a key gives null again, so a size or equality check in the test simply fails and says so. I considered an empty object, but a const lookup of a missing key on an object is a precondition violation in this library and may abort the whole program, whereas null at worst still throws. This does not weaken anything, because the helper has already recorded a failure by the time it returns null. A later check that happens to accept null cannot turn the test green.

`Ordinals` is where the const lookup matters. It takes `const json&` and reads `out["messages"]` directly, and its comment makes the key's presence the caller's duty. With null coming back from `Call` that duty can no longer be met in the failing case. So it now asks `contains` first, which is false for null as well as for an object without the key. It then reports what it was given and returns an empty vector.

The paging test then has to cope with an empty vector. Its present `ASSERT_FALSE(got.empty())` is fatal because `front()` and `back()` on an empty vector are undefined, but fatal also means that the remaining rows are lost. I keep the same condition as an `EXPECT_FALSE`, print the record with it, and `continue` when the vector is empty. An empty page still fails the test, and the undefined access is still avoided.

Printing arguments raises the question of size. Some texts passed to these tools run to tens of thousands of bytes, and a trace holding all of that would bury the message. `Shorten` therefore keeps at most 300 bytes and appends the full size. For a query of 60000 percent signs, the arguments dump to 60012 bytes, so the trace shows the first 300 of them followed by "... (60012 bytes)". A text of 300 bytes or fewer comes back unchanged.

A plain cut at byte 300 could split a multi-byte character and leave invalid UTF-8 in the output. `Shorten` steps back while the byte at the cut is a continuation byte. For an "a" followed by 200 copies of "ü", which is 401 bytes, byte 300 is the second half of a character. The cut moves to 299, and the result holds the "a" and 149 whole characters. Text made of ASCII alone is always cut at exactly 300.

Setup has the same weakness in a simpler form. `Add` asserts on `.ok()` of a temporary status, so a refused write prints only that the value was false, although the status holds the reason. Keeping the status in a variable lets the message go into the assertion, together with the session id and, for the second write, the number of messages. The id is enough to find the session, so `Add` needs no location parameter. The setup of the typed-query test gets its status message printed for the same reason.

None of this changes what a passing run checks: arguments, expected values and the order of calls stay the same. The extra work on success is one short description per call, which should not be noticeable. I do not plan a test for the failing paths, since that would mean provoking failures on purpose inside the suite. What is worth checking by hand is a temporarily wrong session id in the paging table: it should produce one trace with the test's line and arguments, and the later rows should still run.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// `text` for a failure message: at most its first 300 bytes, then its full size when something was
+// cut. Some tests pass arguments of 60000 bytes, which would bury the rest of the message.
+std::string Shorten(const std::string& text) {
+  size_t n = 300;
+  if (text.size() <= n) return text;
+  // Back to the start of a character, so that the cut does not split one.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names a call in a failure message: the tool and its arguments.
+std::string DescribeCall(std::string_view name, const json& args) {
+  return std::string(name) + " " + Shorten(args.dump());
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty database.
@@ -91,8 +107,11 @@
   // The session is stored before its messages. A failed ASSERT here leaves only this helper; the
   // calling test carries on and shows the failure in its own checks.
   void Add(const db::Session& s, const std::vector<db::Message>& messages) {
-    ASSERT_TRUE(db_->UpsertSession(s).ok());
-    ASSERT_TRUE(db_->ReplaceSessionMessages(s.id, messages).ok());
+    base::Status upserted = db_->UpsertSession(s);
+    ASSERT_TRUE(upserted.ok()) << "storing session " << s.id << ": " << upserted.message();
+    base::Status replaced = db_->ReplaceSessionMessages(s.id, messages);
+    ASSERT_TRUE(replaced.ok()) << "storing " << messages.size() << " messages of " << s.id << ": "
+                               << replaced.message();
   }
 
   // A session of two user/assistant turns whose first message holds `word`.
@@ -104,22 +123,34 @@
          MakeMessage(id, 2, "user", "thanks"), MakeMessage(id, 3, "assistant", "welcome")});
   }
 
-  // For calls that must succeed. The function returns a value, so it can only use EXPECT, and a
-  // failing call still hands back whatever was parsed. Parsing runs with exceptions off, so bad
-  // text gives a discarded value that the second check reports.
-  json Call(std::string_view name, const json& args) {
+  // For calls that must succeed. A failure names the tool, its arguments and the line of the test
+  // that made the call: `where` is filled in there and is not meant to be passed.
+  //
+  // The function returns a value, so it can only use EXPECT. A failing call hands back null: a
+  // lookup in it gives null again, where one in a discarded value would throw and end the test.
+  // Parsing runs with exceptions off, so bad text gives a discarded value that the second check
+  // reports.
+  json Call(std::string_view name, const json& args,
+            std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 DescribeCall(name, args));
     ToolResult r = tools_->Call(base::Context::Background(), name, args);
-    EXPECT_FALSE(r.is_error) << r.text;
+    EXPECT_FALSE(r.is_error) << Shorten(r.text);
+    if (r.is_error) return json();
     json out = json::parse(r.text, nullptr, false);
-    EXPECT_FALSE(out.is_discarded()) << r.text;
+    EXPECT_FALSE(out.is_discarded()) << "not JSON: " << Shorten(r.text);
+    if (out.is_discarded()) return json();
     return out;
   }
 
   // The counterpart of Call for calls that must fail; it returns the plain error text, which is
   // not JSON.
-  std::string CallError(std::string_view name, const json& args) {
+  std::string CallError(std::string_view name, const json& args,
+                        std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 DescribeCall(name, args));
     ToolResult r = tools_->Call(base::Context::Background(), name, args);
-    EXPECT_TRUE(r.is_error) << r.text;
+    EXPECT_TRUE(r.is_error) << "the call succeeded: " << Shorten(r.text);
     return r.text;
   }
 
@@ -235,7 +266,8 @@
 // (testutil/typed_queries.h): file names, flags, quotes, operators alone, and
 // Chinese, Japanese and Korean words inside longer runs.
 TEST_F(ToolsTest, SearchToolsAnswerWhatPeopleType) {
-  ASSERT_TRUE(testutil::AddQuerySessions(*db_).ok());
+  base::Status added = testutil::AddQuerySessions(*db_);
+  ASSERT_TRUE(added.ok()) << added.message();
   // Looks for a hit on the first message of the given session. The key is a parameter because the
   // two tools name the ordinal differently: "match_ordinal" and "ordinal".
   auto has = [](const json& rows, std::string_view session, const char* ordinal_key) {
@@ -359,10 +391,14 @@
   }
 
   // The ordinals in the order returned, so that a test sees the direction as well as the
-  // selection. `out` must hold "messages": reading a missing key of a const json object is not
-  // allowed.
+  // selection. An `out` without "messages", such as the null of a failed call, is reported and
+  // gives no ordinals: reading a missing key of a const json object is not allowed.
   static std::vector<int64_t> Ordinals(const json& out) {
     std::vector<int64_t> v;
+    if (!out.contains("messages")) {
+      ADD_FAILURE() << "no \"messages\" in " << Shorten(out.dump());
+      return v;
+    }
     for (const json& m : out["messages"]) v.push_back(m["ordinal"].get<int64_t>());
     return v;
   }
@@ -393,8 +429,10 @@
     SCOPED_TRACE(c.args.dump());
     json out = Call("get_messages", c.args);
     std::vector<int64_t> got = Ordinals(out);
-    // Fatal, because front() and back() of an empty vector are undefined.
-    ASSERT_FALSE(got.empty());
+    // An empty page ends this row only, because front() and back() of an empty vector are
+    // undefined; the other rows still run.
+    EXPECT_FALSE(got.empty()) << Shorten(out.dump());
+    if (got.empty()) continue;
     EXPECT_EQ(got.front(), c.first_last[0]);
     EXPECT_EQ(got.back(), c.first_last[1]);
     // Tests whether a value is expected, not whether it is nonzero, so the row that expects 0 is
